The reach of a drawn shape is worked out twice, once for top and bottom and once for left and right. Each version has its own circle, arc and line case, and the arc code differs in sine against cosine and in a sign. A correction to one direction can easily miss the other, and the ink ranges would then disagree about the same shape.

State the geometry of lines, boxes, circles and arcs once, for both directions, with the differences between the directions in one readable place. The reported extents must stay exactly as they are, for texts too.

`ExtentOf` gives the top and bottom of a `PaintItem`, and `AcrossOf` gives its left and right. Both are a `switch` over `item.kind` with the same four branches: circle, arc, text, and a default that takes the smaller and larger of two ends. Apart from text, the branches state the same geometry, once with `y1`, `y2` and the vertical semi-axis `b`, and once with `x1`, `x2` and the horizontal semi-axis `a`.

The arc branch is where this hurts. `CurveAlong` already serves both directions, but it returns the range of the bare sine or cosine, and each caller turns that range into page coordinates itself. `AcrossOf` adds `a * across.low` and `a * across.high` to the centre. `ExtentOf` subtracts `b * up.high` and `b * up.low`, because page y grows downward. A reader has to check that swap of high and low by hand, and anyone who corrects the arc rule has to redo it in mirrored form.

The cause is that the choice of direction is made at the top, by having two functions, so everything beneath it is copied. What really differs between the directions is small: which coordinate fields to read, which semi-axis applies, which trigonometric function gives the position on the curve, and at which angle that function is largest. If those facts sit together in one value, the geometry can be written once and read that value.

So I introduce an `Axis` with two constants, `Across` and `Down`. Each holds pointers to members for the two coordinates and for the semi-axis, a function pointer called `wave`, and the angle `peak` at which `wave` is 1. Pointers to members are not foreign to this program; the lyric lines in the score's extension block are reached the same way. `ShapeReach` takes an item and an axis and holds the circle, arc and line rules.

The sign is the part worth some thought. I could store a factor of 1 or -1 in the axis, but then low and high would still swap for the vertical direction. A point of the curve lies at y minus b times the sine, which equals y plus b times the negated sine. If `Down` uses the negated sine as its `wave`, both directions follow one formula: centre plus semi-axis times wave. The wave of `Down` then peaks at the bottom of the curve, a quarter turn before angle zero, so its `peak` is `-Quarter`.

I considered a single function that returns all four sides as a box, and decided against it. The width of a text needs its string, and the comment in `ExtentOf` says that the vertical extent must also work when only ink is kept and `item.text` stays -1. A combined box would have to look the string up, or carry a half-filled result. Asking for one axis at a time keeps that promise and does no horizontal work when only the height is wanted.

Text therefore stays apart. In `ExtentOf` it still takes `currentY` as the top and adds `font::Ascent` and `font::Descent`. In `AcrossOf` it still starts at `currentX`, shifts by the measured text when `item.measured` is not negative, and adds the width of its own string. The lookup with its cast to `std::size_t` appears twice there today, so a small local lambda does it for both. With text handled first, what remains of each function is a call to `ShapeReach` and a conversion to its own return type.

Take an arc centred at (1000, 2000) with radius 100, aspect 1, start 0.5236 and end 2.0944. Under the present lines the sine's peak at 1.5708 is passed, so `up.high` is 1, and `up.low` is 0.5, the smaller end. The extent is 2000 - 100 to 2000 - 50, that is 1900 to 1950. Under the new lines the negated sine has its trough at 1.5708, so low is -1, and high is the larger end, -0.5. Centre plus semi-axis times wave gives 1900 to 1950 again.

Across, neither extreme of the cosine lies in that span, so the ends decide under both versions: -0.5 and about 0.866, or 950 to about 1086.6. A second arc with the same centre and radius, from 6.0 to 0.5, runs through angle zero. Its end becomes about 6.7832, the cosine's peak moves to 6.2832 and is passed, and the right side is 1100. The left side comes from cos 0.5, about 1087.8. Its vertical ends are -0.2794 and 0.4794 in sine, which gives roughly 1952.1 to 2027.9 before and after.

One numeric detail needs checking, since the results must not move. The lower extreme of the arc is tested today from 4.7124 and will be tested from -1.5708, and moving an angle by whole turns can round differently in the last bits. That can only change the answer of `passes` when an end of the arc sits practically on the extreme. There the sine is already 1 or -1 to the precision of a double, so counting the end or the extreme gives the same value. Negating the sine is exact, and so is replacing the subtraction by the addition of the negated product.

The circle rule keeps its plain float arithmetic, centre minus radius and centre plus radius. The line and box rule keeps its minimum and maximum, so a line drawn from right to left or from bottom to top still reports ordered sides: from (300, 2500) to (100, 2400) it gives 2400 to 2500 and 100 to 300. Items that draw nothing still take the default branch, and with their coordinates at the default 0 they report 0 to 0. The arc result also still passes through a minimum and maximum after the conversion to float.

`Turn` moves out of the arc function to stand beside `Quarter`, because `Quarter` is naturally a quarter of it. Dividing a double by four is exact here, so the value is the same as pi divided by two. The worked example in the comment on `passes` speaks of the sine's peak and of high being 1, which would be false for the negated sine, so it has to be restated for the downward direction. The opening comment should also say where the shared geometry lives and why text is outside it.

A test should pin both directions of the same item together, since their agreement is the point. Useful arcs are one that passes the top, one that passes the bottom, one that crosses angle zero, one with equal angles for the whole curve, and one with an aspect other than 1, so that the two semi-axes cannot be exchanged unnoticed. A reversed line and a circle cover the remaining shape rules. For text, one case with a measured shift and one vertical case with `item.text` at -1 are enough.

The signatures and return types of `ExtentOf` and `AcrossOf` stay, and the new names live in the unnamed namespace, so callers have nothing to adapt. The cost is one indirect call for each evaluation of `wave`, which is two per arc and direction, and that is negligible beside the sine itself. In return, a later correction to the reach of an arc is made in one function and holds for both directions.

@@ -3,6 +3,10 @@
  * reaches. A shape or text gets its item from NewItem, then its geometry, and goes last to AddInk,
  * which widens the ink range of the system under the pen. Recorders given the same PageLayout
  * share its item list, so events keep their place among the drawing.
+ *
+ * How far a shape reaches is worked out by ShapeReach for both directions of the page; an Axis
+ * holds what differs between across and down. A text is handled apart, because its width needs its
+ * string and its height must do without it.
  */
 #include "render/PaintRecorder.h"
 
@@ -17,74 +21,89 @@
 
 namespace {
 
-// Where the sine peaks. The page's angles use a shorter pi, which matters little: an arc ending
-// just short of the peak still has its end counted, and the sine there is practically 1.
-constexpr double Quarter = 3.14159265358979323846 / 2;
+// A whole turn and a quarter of one. The page's angles use a shorter pi, which matters little: an
+// arc ending just short of an extreme still has its end counted, and the sine or cosine there is
+// practically 1 or -1.
+constexpr double Turn = 2 * 3.14159265358979323846;
+constexpr double Quarter = Turn / 4;
+
+// The smallest and largest coordinate an item reaches along one axis of the page.
+struct Reach {
+  float low = 0, high = 0;
+};
+
+Reach Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What sets one axis of the page apart from the other. The point of a curve at an angle lies at
+// the centre plus the semi-axis times wave(angle).
+struct Axis {
+  float PaintItem::*first;   // one end of a line or box, or the centre of a circle or arc
+  float PaintItem::*second;  // the other end of a line or box
+  double SemiAxes::*semi;
+  double (*wave)(double angle);
+  double peak;  // the angle at which wave is 1; half a turn from it wave is -1
+};
+
+constexpr Axis Across = {&PaintItem::x1, &PaintItem::x2, &SemiAxes::a,
+                         [](double angle) { return std::cos(angle); }, 0};
+// Page y grows downward, so the wave is the negated sine: it peaks at the bottom of the curve.
+constexpr Axis Down = {&PaintItem::y1, &PaintItem::y2, &SemiAxes::b,
+                       [](double angle) { return -std::sin(angle); }, -Quarter};
 
 // An arc's curve itself, not its whole circle: along one axis, its ends and
-// the ellipse's extremes there where its span passes them. along(angle) is
-// the sine (up and down) or cosine (across); first: the angle at which
-// along is 1.
-struct CurveSpan {
-  double low = 0, high = 0;
-};
-template <typename Along>
-CurveSpan CurveAlong(const PaintItem& item, Along along, double first) {
+// the ellipse's extremes there where its span passes them.
+Reach CurveReach(const PaintItem& item, const Axis& axis) {
   const double from = item.start;
   const double to = item.start + ArcSpan(item.start, item.end);
-  constexpr double Turn = 2 * 3.14159265358979323846;
   // Moves angle by whole turns to its first place at or after from, then tests that against to.
-  // For a span from 0.5236 to 2.0944 the sine's peak at 1.5708 is passed, so high is 1; its trough
-  // at 4.7124 is not, so low is the smaller end, sin 0.5236 = 0.5.
+  // Down the page, a span from 0.5236 to 2.0944 passes the wave's trough at 1.5708, so low is -1;
+  // it does not pass the peak at 4.7124, so high is the larger end, -sin 0.5236 = -0.5.
   const auto passes = [&](double angle) { return angle + Turn * std::ceil((from - angle) / Turn) <= to; };
-  const double a = along(from);
-  const double b = along(to);
-  return {passes(first + Turn / 2) ? -1 : std::min(a, b), passes(first) ? 1 : std::max(a, b)};
+  const double a = axis.wave(from);
+  const double b = axis.wave(to);
+  const double low = passes(axis.peak + Turn / 2) ? -1 : std::min(a, b);
+  const double high = passes(axis.peak) ? 1 : std::max(a, b);
+  const double centre = item.*axis.first;
+  const double semi = EllipseAxes(item.radius, item.aspect).*axis.semi;
+  return Between(static_cast<float>(centre + semi * low), static_cast<float>(centre + semi * high));
+}
+
+// How far a line, box, circle or arc reaches along axis. Not for texts: their place is in the
+// attributes and their size in the font.
+Reach ShapeReach(const PaintItem& item, const Axis& axis) {
+  switch (item.kind) {
+    case PaintItem::Kind::Circle: return {item.*axis.first - item.radius, item.*axis.first + item.radius};
+    case PaintItem::Kind::Arc: return CurveReach(item, axis);
+    default: return Between(item.*axis.first, item.*axis.second);
+  }
 }
 
 }  // namespace
 
 InkExtent ExtentOf(const PaintItem& item) {
-  switch (item.kind) {
-    case PaintItem::Kind::Circle: return {item.y1 - item.radius, item.y1 + item.radius};
-    case PaintItem::Kind::Arc: {
-      const double b = EllipseAxes(item.radius, item.aspect).b;
-      const CurveSpan up = CurveAlong(item, [](double angle) { return std::sin(angle); }, Quarter);
-      // Page y grows downward, so the highest sine gives the smallest y.
-      const auto y1 = static_cast<float>(item.y1 - b * up.high);
-      const auto y2 = static_cast<float>(item.y1 - b * up.low);
-      return {std::min(y1, y2), std::max(y1, y2)};
-    }
-    case PaintItem::Kind::Text: {
-      // CurrentY is the top of the text. The string is not looked up, so this also works when only
-      // ink is kept and item.text stays -1.
-      const float top = item.attributes.currentY;
-      const float size = item.attributes.fontSize;
-      return {top, top + font::Ascent(size) + font::Descent(size)};
-    }
-    default: return {std::min(item.y1, item.y2), std::max(item.y1, item.y2)};
-  }
+  if (item.kind == PaintItem::Kind::Text) {
+    // CurrentY is the top of the text. The string is not looked up, so this also works when only
+    // ink is kept and item.text stays -1.
+    const float top = item.attributes.currentY;
+    const float size = item.attributes.fontSize;
+    return {top, top + font::Ascent(size) + font::Descent(size)};
+  }
+  const Reach down = ShapeReach(item, Down);
+  return {down.low, down.high};
 }
 
 InkAcross AcrossOf(const PaintItem& item, const std::vector<std::u16string>& texts) {
-  switch (item.kind) {
-    case PaintItem::Kind::Circle: return {item.x1 - item.radius, item.x1 + item.radius};
-    case PaintItem::Kind::Arc: {
-      const double a = EllipseAxes(item.radius, item.aspect).a;
-      const CurveSpan across = CurveAlong(item, [](double angle) { return std::cos(angle); }, 0);
-      const auto x1 = static_cast<float>(item.x1 + a * across.low);
-      const auto x2 = static_cast<float>(item.x1 + a * across.high);
-      return {std::min(x1, x2), std::max(x1, x2)};
-    }
-    case PaintItem::Kind::Text: {
-      const float size = item.attributes.fontSize;
-      float left = item.attributes.currentX;
-      // The same shift Paint makes, but by the font metrics instead of the target's own measure.
-      if (item.measured >= 0) left += font::TextWidth(texts[static_cast<std::size_t>(item.measured)], size);
-      return {left, left + font::TextWidth(texts[static_cast<std::size_t>(item.text)], size)};
-    }
-    default: return {std::min(item.x1, item.x2), std::max(item.x1, item.x2)};
-  }
+  if (item.kind == PaintItem::Kind::Text) {
+    const auto width = [&](int text) {
+      return font::TextWidth(texts[static_cast<std::size_t>(text)], item.attributes.fontSize);
+    };
+    float left = item.attributes.currentX;
+    // The same shift Paint makes, but by the font metrics instead of the target's own measure.
+    if (item.measured >= 0) left += width(item.measured);
+    return {left, left + width(item.text)};
+  }
+  const Reach across = ShapeReach(item, Across);
+  return {across.low, across.high};
 }
 
 bool IsInk(const PaintItem& item) {
